The check that an ordinary user sees a root service drives the panel with its own copies of steps this test class already has. It builds the environment, finds the panel, clicks and types into the filter, and picks the last list out of standard error. The two copies can drift apart: the root-service check already cuts out that list by its own rule, which does not insist on a finished line. Both end-to-end checks should drive and read the program in the same way, so that a report counts only once its line is complete. What they verify must stay as strict as today.

The root-service check and the listener check do largely the same thing to the program. They start it on the Xvfb display, wait for a window of `panelSize`, click `filterField`, type a port, wait until the reported list is the expected one, and save a picture with `import`. The listener check does most of this through members such as `windows`, `click` and `lastReport`. The root-service check spells nearly all of it out again with local variables.

The copy exists because the members are tied to one run. `environment()` always uses `m_home`, and `lastReport()` reads from `m_app` and `m_appErrors`. The root-service check needs another home, because its program runs as a different user, and it keeps its process in a local `app`. So it could not use the members as they are, and it rebuilt the environment, the window search and the report parsing.

The report parsing is where the two have already drifted. The local `report` lambda finds the last "quayline-report: " and skips 17 characters, a count that someone has to keep in step with the marker by hand. It also passes `errors.indexOf('\n', at) - at - 17` as the length without asking whether a newline was found. `x11session::lastReport` takes the size from the marker itself and returns an empty array when the line has no end yet.

Suppose standard error holds exactly "quayline-report: 1 4321:80" because the rest has not arrived. In the lambda `at` is 0 and `indexOf` gives -1, so the length is -18. `QByteArray::mid` probably treats that as everything to the end, which makes the result "1 4321:80", a truncated list presented as a report. With the shared function the result is empty until the newline arrives, and `waitFor` simply polls again. Once the line is complete, both give the same text.

The smallest remedy is to let both checks use the same process member and the same helpers. An alternative is a separate class that owns a process, its environment and its errors, with one object per check. That is tidy, but nearly every line of the listener check would then have to go through that object, and the two checks do not have the program running at the same time. One `m_app`, started anew for each check, is enough.

For that, the environment needs the home as a parameter. I give `environment` an overload that takes it and let the version without arguments pass `m_home.path()`. The bus address becomes "unix:path=" plus the home plus "/no-bus", which is what the root-service check writes today and what `m_home.filePath("no-bus")` amounts to. `QUAYLINE_TEST_REPORT` is then set in one place for both.

Sharing `m_app` brings one danger: a list reported in the first run must not be taken for one from the second. The listener check waits at one point only for `lastReport()` to be non-empty, and a leftover report would satisfy that at once. So a small `startApp` clears `m_appErrors` before it starts the process. Text that `QProcess` still buffers from the earlier run should go when it opens its channels afresh for the new start.

The root-service check also has to end its program before the function returns, because the user's home is a temporary folder and the user itself is probably removed there too. The scope guard therefore stays, and now ends `m_app`. It is still declared after the home has been prepared, so it runs before that folder goes. `endProcess` returns immediately if the process is not running, so the guard does no harm when the start fails.

Finding the panel needs no second search expression. The copy of the program keeps the file name of `m_program`, and the window class is matched by that file name, so `windows(Window::Panel)` finds the copy's panel as well. I note this in a comment, since renaming the copy would break it. The xdotool search then runs with the test's own home instead of the user's, on the same display; the click and the typing already go through the member `run` today.

Waiting for the panel becomes `waitForPanel`, which returns the rectangle, or an invalid one when the time is up. `waitFor` evaluates its condition once more before it returns, and the rectangle is assigned inside the condition, so what comes back always belongs to that last evaluation. The first wait for the panel in the listener check asks only that the list of panel windows is not empty. A window in that list has the size 380 by 460, so its rectangle is valid, and testing `isValid()` is the same condition.

The expected text can share `onlyListener` too, with an optional `details` argument. For pid 4321 and port 8080 the root-service check today assembles "1 4321:8080/TCP[root,%20demo-web.service]" by hand. With `details` set to "[root,%20demo-web.service]" the function gives the same bytes. Without it, the result is still "1 4321:8080/TCP", so the listener check, on which the safe press of the stop button depends, compares against exactly what it did before.

I leave that safety comparison alone. After the picture is saved, `QCOMPARE(lastReport(), ownList)` still stands directly before the click on `firstStopButton`. It would be tempting to fold it into the preceding wait, but it guards against a refresh in the meantime, so it has to remain a single fresh read. The wait for the list to become "0" after the stop does go through `waitForReport`, with the same `stepMs` limit.

Failure messages keep their content. Several places append `m_app.readAllStandardError()` to the collected text in slightly different ways, twice by adding to `m_appErrors` and once by building a temporary. `appErrors()` does the collecting for all of them and `lastReport()` builds on it, so output read for a message is not lost to a later read. The two "last list: " texts stay as they are.

No further check is needed to pin this down, because the two existing ones are the users of the helpers. The root-service check has to go on demanding the owner and unit in the list, and the listener check has to go on demanding exactly its own listener before it presses the stop button. When both run in one go, the second also exercises the restart of `m_app` after the first run has ended. The time limits remain `startMs` for the first appearance of the panel and `stepMs` for the reports.

@@ -34,9 +34,9 @@
 enum class Window { TrayIcon, Panel };
 
 // The line the program prints when the panel's list holds exactly one TCP
-// listener: "1 PID:PORT/TCP".
-QByteArray onlyListener(qint64 pid, int port) {
-    return "1 " + QByteArray::number(pid) + ':' + QByteArray::number(port) + "/TCP";
+// listener: "1 PID:PORT/TCP", followed by the details of its row where given.
+QByteArray onlyListener(qint64 pid, int port, const QByteArray &details = {}) {
+    return "1 " + QByteArray::number(pid) + ':' + QByteArray::number(port) + "/TCP" + details;
 }
 
 } // namespace
@@ -52,11 +52,22 @@
     QByteArray m_appErrors;
 
     // Without a session bus the icon goes to the X11 tray.
-    QProcessEnvironment environment() const {
-        QProcessEnvironment env = x11session::environment(m_display, m_home.path(),
-                                                          "unix:path=" + m_home.filePath("no-bus"));
+    QProcessEnvironment environment(const QString &home) const {
+        QProcessEnvironment env =
+            x11session::environment(m_display, home, "unix:path=" + home + "/no-bus");
         env.insert("QUAYLINE_TEST_REPORT", "1");
         return env;
+    }
+
+    // The same with the test's own home.
+    QProcessEnvironment environment() const { return environment(m_home.path()); }
+
+    // Starts the program under test as m_app, the process whose reports are
+    // read; what an earlier run reported is forgotten.
+    void startApp(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &env) {
+        m_appErrors.clear();
+        x11session::start(m_app, program, arguments, env);
     }
 
     void start(QProcess &process, const QString &program, const QStringList &arguments) const {
@@ -84,10 +95,36 @@
         });
     }
 
+    // The panel once it is on the screen; an invalid rectangle when the time is up.
+    QRect waitForPanel(int ms) const {
+        QRect panel;
+        waitFor([&] { return (panel = windows(Window::Panel).value(0)).isValid(); }, ms);
+        return panel;
+    }
+
+    // Narrows the panel's list to a port, typed into the filter field.
+    void filterByPort(const QRect &panel, int port) const {
+        click(panel.topLeft() + filterField);
+        run("xdotool", {"type", "--delay", "30", QString::number(port)});
+    }
+
+    // A picture of the whole screen among the artifacts.
+    void saveScreen(const QString &fileName) const {
+        run("import", {"-window", "root", QDir(m_artifacts).filePath(fileName)});
+    }
+
+    // The program's standard error since its start.
+    QByteArray appErrors() {
+        m_appErrors += m_app.readAllStandardError();
+        return m_appErrors;
+    }
+
     // The last list the program reported, e.g. "2 123:8080/TCP 123:8080/UDP".
-    QByteArray lastReport() {
-        m_appErrors += m_app.readAllStandardError();
-        return x11session::lastReport(m_appErrors);
+    QByteArray lastReport() { return x11session::lastReport(appErrors()); }
+
+    // True once the last list reported is the expected one.
+    bool waitForReport(const QByteArray &expected) {
+        return waitFor([&] { return lastReport() == expected; }, stepMs);
     }
 
 private slots:
@@ -151,40 +188,17 @@
             QVERIFY(::chown(QFile::encodeName(path).constData(), *viewer.uid(), gid_t(-1)) == 0);
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QProcessEnvironment env =
-            x11session::environment(m_display, home, "unix:path=" + home + "/no-bus");
-        env.insert("QUAYLINE_TEST_REPORT", "1");
-        QProcess app;
-        const auto ending = qScopeGuard([&] { endProcess(app); });
-        x11session::start(app, "/usr/bin/setpriv", viewer.as() + QStringList{program}, env);
-        QRect panel;
-        QByteArray errors;
-        QVERIFY2(waitFor(
-                     [&] {
-                         panel =
-                             x11session::windows(
-                                 '^' + QRegularExpression::escape(QFileInfo(program).fileName()) +
-                                     '$',
-                                 env, [](const QRect &r) { return r.size() == panelSize; })
-                                 .value(0);
-                         return panel.isValid();
-                     },
-                     startMs),
-                 (errors += app.readAllStandardError()).constData());
-        run("xdotool", {"mousemove", QString::number(panel.x() + filterField.x()),
-                        QString::number(panel.y() + filterField.y()), "click", "1"});
-        run("xdotool", {"type", "--delay", "30", QString::number(service.port)});
-        const QByteArray expected = "1 " + QByteArray::number(service.process.processId()) + ':' +
-                                    QByteArray::number(service.port) +
-                                    "/TCP[root,%20demo-web.service]";
-        const auto report = [&] {
-            errors += app.readAllStandardError();
-            const qsizetype at = errors.lastIndexOf("quayline-report: ");
-            return at < 0 ? QByteArray() : errors.mid(at + 17, errors.indexOf('\n', at) - at - 17);
-        };
-        QVERIFY2(waitFor([&] { return report() == expected; }, stepMs),
-                 ("last list: " + report()).constData());
-        run("import", {"-window", "root", QDir(m_artifacts).filePath("panel-root-service.png")});
+        // Ended before the user and the home go.
+        const auto ending = qScopeGuard([&] { endProcess(m_app); });
+        startApp("/usr/bin/setpriv", viewer.as() + QStringList{program}, environment(home));
+        // The copy has the program's file name, by which its windows are found.
+        const QRect panel = waitForPanel(startMs);
+        QVERIFY2(panel.isValid(), appErrors().constData());
+        filterByPort(panel, service.port);
+        const QByteArray expected = onlyListener(service.process.processId(), service.port,
+                                                 "[root,%20demo-web.service]");
+        QVERIFY2(waitForReport(expected), ("last list: " + lastReport()).constData());
+        saveScreen("panel-root-service.png");
     }
 
     void panelStopsTheTestsListener() {
@@ -196,9 +210,8 @@
         const QByteArray ownList = onlyListener(m_listener.processId(), port);
 
         // No tray host yet: the panel comes up as an ordinary window.
-        start(m_app, m_program, {});
-        QVERIFY2(waitFor([&] { return !windows(Window::Panel).isEmpty(); }, startMs),
-                 (m_appErrors += m_app.readAllStandardError()).constData());
+        startApp(m_program, {}, environment());
+        QVERIFY2(waitForPanel(startMs).isValid(), appErrors().constData());
 
         // A host that turns up later gets the icon, and a click on the icon
         // makes the panel a popover right below it.
@@ -226,28 +239,25 @@
         start(again, m_program, {});
         QVERIFY(again.waitForFinished(startMs));
         QCOMPARE(again.exitCode(), 0);
-        QVERIFY(
-            waitFor([&] { return (panel = windows(Window::Panel).value(0)).isValid(); }, stepMs));
+        panel = waitForPanel(stepMs);
+        QVERIFY(panel.isValid());
         QCOMPARE(windows(Window::TrayIcon).size(), 1);
 
-        // Narrowed to the listener's port, typed into the filter field.
-        click(panel.topLeft() + filterField);
-        run("xdotool", {"type", "--delay", "30", QString::number(port)});
-        QVERIFY2(waitFor([&] { return lastReport() == ownList; }, stepMs),
-                 ("last list: " + lastReport()).constData());
-        run("import", {"-window", "root", QDir(m_artifacts).filePath("panel-with-listener.png")});
+        filterByPort(panel, port);
+        QVERIFY2(waitForReport(ownList), ("last list: " + lastReport()).constData());
+        saveScreen("panel-with-listener.png");
         // The panel may have refreshed meanwhile; the row under the pointer must still be ours.
         QCOMPARE(lastReport(), ownList);
         click(panel.topLeft() + firstStopButton);
         QVERIFY2(m_listener.waitForFinished(stepMs), "pressing Kill did not stop the listener");
         QCOMPARE(m_listener.exitStatus(), QProcess::CrashExit); // ended by a signal
-        QVERIFY(waitFor([&] { return lastReport() == "0"; }, stepMs));
+        QVERIFY(waitForReport("0"));
 
         // Ended as a logout does: status 0 also means LeakSanitizer found nothing.
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(stepMs));
         QVERIFY2(m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0,
-                 (m_appErrors + m_app.readAllStandardError()).constData());
+                 appErrors().constData());
     }
 };
 
